No test of "Save as a picture" covers a user who presses Cancel in the file dialog: every scripted save here gets a file name. Please cover Cancel after an earlier save on the Phase portrait page. It must write no file, leave the existing picture alone, raise no question or error, and keep the remembered folder and filter, because a stray write could destroy a picture.

The window helper `save()` always calls `dialogs->answer(name, filter)` before it triggers `SaveToBitmapAction`, so a test that goes through it can only play a user who picks a name. The dialog service also allows the other outcome: `saveFile` returns `std::nullopt` when the user cancels, and the scripted service has `cancel()` to queue exactly that. If the action carried on with a stale name after a Cancel, a test built on `save()` could not notice it.

I add a second helper beside `save()`, named `cancelSave()`, instead of giving `save()` a special value such as an empty name. An empty name is still an answer, and it would reach the export as one, whereas Cancel is the absence of an answer. The scripted service also treats an empty queue as a Cancel, so triggering the action alone would work, but an explicit `cancel()` states the intent and does not depend on that default. The helper needs no name or filter, only the page.

A Cancel in a fresh window would prove little, because there would be no earlier name to reuse and no remembered choice to lose. The test therefore saves first with `w.save(2, dir.filePath("run1"), 2)`. That queues the name `run1` with filter 2, which is PNG, and should leave `run1-Phase portait.png` in the folder. By contrast, `w.cancelSave(2)` queues `std::nullopt` for the same page. I use page 2 because the written name differs from the typed one there, so a stale path could come back either with or without the page's suffix. I use filter 2 because 1 is the default of `FileDialogRequest::filterIndex`, and a reset to the default would go unnoticed if the first save had used 1.

Comparing the folder listing catches a new file but not a rewrite of the old one under the same name. For that reason the test replaces the saved picture's bytes with the text `old picture` before the Cancel and reads them back afterwards. A rewrite would put PNG data there and fail the comparison. The list of questions must stay empty too: the scripted service answers Yes when no answer is queued, so an attempt to replace the file would be logged as a question even before the changed bytes are compared.

The test also pins that the dialog was really shown, with two entries in `saveRequests`, so it cannot pass because the action did nothing at all. `SaveDialog1.filterIndex` must still be 2 and `SaveDialog1.directory` must still be the temporary folder, compared as `QDir` so that spelling does not matter. I expect the program to pass as it stands, since a cancelled dialog hands back neither a name nor a filter to store, but the action's handler is probably the place to check if one of these fails. Only the tests change, and `save()` keeps its behaviour for its present callers.

@@ -85,6 +85,14 @@
         // The answer has to be queued before the trigger, since the dialog is asked while the
         // action runs. Filters count from 1: bitmap, PNG, PDF.
         dialogs->answer(name, filter);
+        form->action("SaveToBitmapAction")->trigger();
+    }
+
+    // "Save as a picture" on `page`, the dialog closed with Cancel.
+    void cancelSave(int page)
+    {
+        form->PageControl1->setCurrentIndex(page);
+        dialogs->cancel();
         form->action("SaveToBitmapAction")->trigger();
     }
 };
@@ -490,6 +498,31 @@
         QVERIFY(w.dialogs->log->errors.isEmpty());
     }
 
+    void cancelledDialogChangesNothing()
+    {
+        QTemporaryDir dir;
+        Window w;
+        if (QTest::currentTestFailed())
+            return;
+        // A first save gives the dialog a folder and a filter to remember; PNG, because the bitmap
+        // is the default and a reset to it would not show.
+        w.save(2, dir.filePath("run1"), 2);
+        const QStringList before{"run1-Phase portait.png"};
+        QCOMPARE(filesIn(dir), before);
+        // Other bytes in the picture's place: a second write under the same name would show.
+        const QString target = dir.filePath(before[0]);
+        writeFile(target, "old picture");
+        w.cancelSave(2);
+        // The dialog was shown both times, so the action did run.
+        QCOMPARE(w.dialogs->log->saveRequests.size(), 2);
+        QVERIFY(w.dialogs->log->questions.isEmpty());
+        QVERIFY2(w.dialogs->log->errors.isEmpty(), qPrintable(w.dialogs->log->errors.join('\n')));
+        QCOMPARE(filesIn(dir), before);
+        QCOMPARE(contents(target), QByteArray("old picture"));
+        QCOMPARE(w.form->SaveDialog1.filterIndex, 2);
+        QCOMPARE(QDir(w.form->SaveDialog1.directory), QDir(dir.path()));
+    }
+
     void failedWriteKeepsOldFile_data()
     {
         QTest::addColumn<QString>("name");    // relative to the folder
